When a replay diverges, the error gives the file, line, move number and both state hashes, but not what the guns were ordered to do in that move. Include each gun's recorded orders in that error, so a divergence can be investigated without decoding the match file.

When the computed hash differs from `Next.Hash`, `AfterMove` throws a `RuntimeError` with the file name, `NextLine`, `Played` and the two hashes in hex. The hashes prove that the states differ but say nothing about the cause. The first useful question is whether a gun was turning, shooting or idle in that move, and today the answer means opening the match file at that line and reading its fields. `Next` already holds the answer: at the throw it is still the move line whose hash was just compared, because `ReadAhead` replaces it only after a match.

I add a small file-local function that turns a `MoveLine` into text, and I append its result after the hash part. Extending the `snprintf` format is the other obvious way, but `Text` is a fixed 80-byte array sized for two hashes, while the number of orders varies. A `std::string` avoids that limit and leaves the buffer and its size comment correct. Putting the orders last keeps the existing wording intact as a prefix, so anything that looks for "replay diverges at move" still finds it.

Suppose line 14 of a file named a.match holds move 13, where the Cannon rotates to 64 and then shoots, and the Helicopter gives nothing. Today the detail reads "a.match line 14: replay diverges at move 13 (state hash …, recorded …)". With the change the same text continues with "; recorded orders: Cannon rotate 64 shoot, Helicopter none". If the Helicopter's program is already out, its part reads "Helicopter out", which tells a silent program from one that has left the run.

Orders must appear in recorded order, since turns and shots can interleave within a move. The message grows with the number of orders, but a match file line is limited to 4096 bytes, so the growth is bounded. Tests should pin a divergence with several orders for one gun, one with no orders, and one with a gun that is out. Any existing test that compares the whole message rather than part of it still has to be checked.

@@ -9,6 +9,26 @@
 #include "replay/StateHash.h"
 
 namespace brakkenfel {
+
+namespace {
+
+// What a move line records for each gun, as the divergence message tells it, e.g.
+// "Cannon rotate 64 shoot, Helicopter none"; a gun whose program has gone out reads "out".
+std::string RecordedOrders(const MoveLine& Move) {
+    std::string Text;
+    for (std::size_t Gun = 0; Gun < MatchGuns; ++Gun) {
+        const GunMove& Recorded = Move.Guns[Gun];
+        if (Gun > 0) Text += ", ";
+        Text += MatchGunNames[Gun];
+        if (Recorded.Orders.empty()) Text += Recorded.Out ? " out" : " none";
+        for (const ProgramOrder& Order : Recorded.Orders) {
+            Text += Order.What == ProgramOrder::Kind::Rotate ? " rotate " + std::to_string(Order.Angle) : " shoot";
+        }
+    }
+    return Text;
+}
+
+}  // namespace
 
 // Names each gun's counts and reads the first move at once, so that OrdersFor already holds the
 // first move's orders before any contestant's first Update.
@@ -58,7 +78,8 @@
         std::snprintf(Text, sizeof Text, " (state hash %016llx, recorded %016llx)",
                       static_cast<unsigned long long>(Hash), static_cast<unsigned long long>(Next.Hash));
         throw RuntimeError(ErrBadFileFormat, Reader->Name() + " line " + std::to_string(NextLine) +
-                                                 ": replay diverges at move " + std::to_string(Played) + Text);
+                                                 ": replay diverges at move " + std::to_string(Played) + Text +
+                                                 "; recorded orders: " + RecordedOrders(Next));
     }
     // Out events written before this move's line took effect in the recorded run, so they are
     // applied only once this move's hash has matched.
